The statement command's tests produce a workbook only for customers that arrive already selected. A filter typed in the dialog is checked against the dialog's own choice, but its effect on the written statement is not. A filter could therefore be ignored between OK and the export, and the tests would still pass.

We want coverage that follows the filter into the workbook: select-all with and without a filter, a preselected customer the filter hides, and one added while filtering. The dialog cases should also cover letter case, a filter matching everyone, one matching nobody, and preselection across filtering.

The filter text matters to the user because it decides which customers end up in the workbook. The case that reads a workbook back starts from customers that are already selected, and it looks for "Alfa Uno" and "Gama Tres" in column C while requiring "Beta Dos" to be absent. That proves that a preselection reaches the export. It says nothing about a list that the user has narrowed by typing.

The filter itself is exercised on a dialog object. With all rows checked, the text "Tres" makes `choice().parties` equal "102", which is the right answer at that level. What remains open is the step after it, where the command takes the choice and has the statement loaded and written. If that step handed over "*" instead of "102", the dialog check would still pass, and the user would get a statement for customers that were not on the screen.

I therefore want cases that type the filter through the scripted user, press OK and read the file. The script already sets `cboTipoReporte` by name and presses buttons by name, so setting `txtFilter` in the same way needs no new mechanism. It also keeps these cases on the path that the host uses, which calling the loader directly with a party list would bypass.

Each such case needs the same surroundings: the layout, a few steps, OK, one workbook and the names in it. I put this into one fixture helper, `statementBlocks`, which takes the steps that differ together with the module and the ids. It selects "Por fecha", because that is the layout whose party names the existing case already finds once each in column C. Using the other layout would mean assuming where it writes the names.

The existing case builds a vector of column C and counts texts with a local lambda. I move that reading into the fixture as `inColumnC`, with `blocks` on top of it for the three customers. The result is sorted, because the question is who has a block and not in which order the blocks come. Repeats are kept, so a party written twice still fails: the list would be "Alfa Uno", "Alfa Uno", "Gama Tres" where two names are expected. The three separate counts of 1, 1 and 0 thus become one comparison of the same strength, and the "Total General: " cell is still required exactly once.

The helper returns a value, so it cannot use the ASSERT macros. It expects one workbook with EXPECT and returns an empty list when the count differs, and the comparison in the test then fails as well instead of indexing an empty vector. It also expects `failure()` of the scripted user to be empty. Without that check, a misspelt control name would show up only indirectly, as a wrong or missing file.

The first new case types "tres" in lower case, selects everything shown and presses OK. The module is 803 and no ids are given, so nothing is checked beforehand. Only "Gama Tres" contains that text when case is ignored, so the workbook should hold that one block. Its counterpart uses no filter and expects all three customers, which covers the "*" choice through to the file. The list also offers "Cliente por identificar", which has no invoice from the fixture, and I make no claim about whether it gets a block.

The next case is the one most likely to surprise someone. The host preselects customer 10, which is "Alfa Uno", and the user then filters by "Dos" and selects all. The dialog's rule is that only shown rows count, so the statement should contain "Beta Dos" alone. If the command merged the preselection back in, the list would be "Alfa Uno", "Beta Dos" and the comparison would fail. The present checks have no run where the preselection and the shown rows disagree.

The fourth case goes the other way. Customer 10 is preselected again, the user filters by "Tres", selects all, and then changes the filter to "a". Every name in the list contains that letter, so the hidden rows come back, and both the preselected party and the newly checked one should be in the workbook. I use "a" instead of emptying the field, so that the case does not depend on how the script treats an empty value.

At dialog level there is a finer distinction to pin down. `selection` in `BusinessEntityFilter` is documented to give "*" only when every entry is checked and there is no filter text. With everything checked and the filter "a", all four rows are shown and checked, yet the answer should be "100,101,2,102". The order follows the names, as the present expectation "100,101,2" already does for the first three. I also try "tRES", which should still give "102", and then put "Tres" back so that the unselect step that follows works on the same single row as before.

The preselection case looks at the checks only right after `init()`. The filter's contract says that preselected parties are checked again on every refill, so I narrow the list to "Dos" and widen it again. For module 1 the checked names should go from "Alfa Uno" and "Beta Dos" to "Beta Dos" alone and back to both. For module 803 they should be empty at all three points, which shows that filtering does not bring in ids that were ignored at the start.

The OK rule is tested with a full list in which nothing is checked. A filter that matches nobody leaves an empty list, and an empty list is a classic place for a condition such as "every entry is checked" to be true by accident. I type "Omega", expect zero rows and an empty party list, and expect OK to be refused with a second message while `Cancelled` stays true. I do this while no party is checked anywhere, because whether a hidden check should satisfy OK is a separate question that I do not want to settle here.

After that refusal the filter is emptied, and the existing end of the case checks row 0 and accepts. This also shows that the dialog recovers from an empty list. The message count has to be 2 at that point, since the first refusal has already recorded one.

The fixture now uses `std::sort` and `std::set`, so I include `<algorithm>` and `<set>` directly. The file already calls `std::count`, which also belongs to `<algorithm>`. The program itself needs no change: each expectation follows from the dialog's documented rules or from results that the neighbouring checks already require. The one inference is that the command passes the dialog's choice on unchanged, and the four workbook cases exist to hold it to that.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,36 @@
         ui::ProgressWindow* w = services->progressWindow();
         return w && w->isVisible();
     }
+    // The cells of column C whose whole text is one of the wanted ones, sorted. Repeats are kept,
+    // so a text written twice is listed twice.
+    static std::vector<std::string> inColumnC(const xlsxtest::Sheet& sheet, const std::set<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= sheet.rows; ++r)
+            if (wanted.count(sheet.at(r, 3))) out.push_back(sheet.at(r, 3));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The customers with a block in the statement: each block names its party once in column C.
+    static std::vector<std::string> blocks(const xlsxtest::Sheet& sheet) {
+        return inColumnC(sheet, {"Alfa Uno", "Beta Dos", "Gama Tres"});
+    }
+    // Runs the customers' statement by date, with the given steps between the layout and OK, and
+    // returns the blocks of the one workbook it writes (none when there is not exactly one).
+    std::vector<std::string> statementBlocks(const std::vector<std::string>& choosing, std::int32_t module,
+                                             const std::string& ids) {
+        MassiveScript script;
+        script.steps("frmFilterBusinessEntity", {"cboTipoReporte=Por fecha"})
+            .steps("frmFilterBusinessEntity", choosing)
+            .steps("frmFilterBusinessEntity", {"!cmdOK"});
+        const std::string seen = run("ExportEstadoDeCuentaCliente", script, module, ids);
+        // A step the dialog did not understand would otherwise show only as a wrong workbook.
+        EXPECT_EQ(script.user.failure(), "");
+        EXPECT_FALSE(progressOpen());
+        const auto books = workbooks();
+        EXPECT_EQ(books.size(), 1u) << seen;
+        if (books.size() != 1) return {};
+        return blocks(xlsxtest::readFirstSheet(books[0].string()));
+    }
     static std::vector<std::string> checked(const finance::frmFilterBusinessEntity& dlg) {
         std::vector<std::string> out;
         for (int i = 0; i < dlg.lstBusinessEntities->ListCount(); ++i)
@@ -139,18 +171,35 @@
     const auto books = workbooks();
     ASSERT_EQ(books.size(), 1u);
     const xlsxtest::Sheet sheet = xlsxtest::readFirstSheet(books[0].string());
-    // Party names and the grand total are both looked up in column C, and has() counts cells equal
-    // to the whole text, so a 1 means one block and no repeat.
-    std::vector<std::string> columnC;
-    for (int r = 1; r <= sheet.rows; ++r) columnC.push_back(sheet.at(r, 3));
-    const auto has = [&](const std::string& t) { return std::count(columnC.begin(), columnC.end(), t); };
-    EXPECT_EQ(has("Alfa Uno"), 1);
-    EXPECT_EQ(has("Gama Tres"), 1);
-    EXPECT_EQ(has("Beta Dos"), 0);
-    EXPECT_EQ(has("Total General: "), 1);
+    // One block for each selected customer, none for Beta Dos, and one grand total.
+    EXPECT_EQ(blocks(sheet), (std::vector<std::string>{"Alfa Uno", "Gama Tres"}));
+    EXPECT_EQ(inColumnC(sheet, {"Total General: "}).size(), 1u);
     EXPECT_EQ(sheet.at(1, 1), "Estado de cuenta Cliente: ");
     // Nothing was saved: the stored status stays.
     EXPECT_EQ(rt::CLng(scalar("SELECT StatusPaidID FROM docDocument WHERE DocumentID=50")), 2);
+}
+
+TEST_F(StatementDialog, SelectAllWithoutAFilterMakesABlockForEachInvoicedCustomer) {
+    EXPECT_EQ(statementBlocks({"!cmdBusinessEntitySelectAll"}, 803, ""),
+              (std::vector<std::string>{"Alfa Uno", "Beta Dos", "Gama Tres"}));
+}
+
+// The filter ignores case, and select-all reaches only the rows it shows.
+TEST_F(StatementDialog, SelectAllUnderAFilterMakesOnlyTheShownBlock) {
+    EXPECT_EQ(statementBlocks({"txtFilter=tres", "!cmdBusinessEntitySelectAll"}, 803, ""),
+              std::vector<std::string>{"Gama Tres"});
+}
+
+// Customer 10, Alfa Uno, arrives checked but is not shown when OK is pressed.
+TEST_F(StatementDialog, APreselectedCustomerHiddenByTheFilterGetsNoBlock) {
+    EXPECT_EQ(statementBlocks({"txtFilter=Dos", "!cmdBusinessEntitySelectAll"}, 1, "10"),
+              std::vector<std::string>{"Beta Dos"});
+}
+
+// Every name contains an a, so the second filter text shows the whole list again.
+TEST_F(StatementDialog, ACustomerCheckedUnderAFilterJoinsThePreselectedOne) {
+    EXPECT_EQ(statementBlocks({"txtFilter=Tres", "!cmdBusinessEntitySelectAll", "txtFilter=a"}, 1, "10"),
+              (std::vector<std::string>{"Alfa Uno", "Gama Tres"}));
 }
 
 TEST_F(StatementDialog, PreselectionOnlyFromTheCustomersModule) {
@@ -162,8 +211,17 @@
         finance::BusinessEntityFilter filter("Cliente", finance::statementPreselection("Cliente", module, " 10 , 11,"));
         finance::frmFilterBusinessEntity dlg(filter);
         dlg.init();
-        EXPECT_EQ(checked(dlg),
-                  module == 1 ? (std::vector<std::string>{"Alfa Uno", "Beta Dos"}) : std::vector<std::string>{});
+        std::vector<std::string> all, shown;
+        if (module == 1) {
+            all = {"Alfa Uno", "Beta Dos"};
+            shown = {"Beta Dos"};
+        }
+        EXPECT_EQ(checked(dlg), all);
+        // Each filter text refills the list, and the preselection is checked again in it.
+        dlg.txtFilter->setText("Dos");
+        EXPECT_EQ(checked(dlg), shown);
+        dlg.txtFilter->setText("");
+        EXPECT_EQ(checked(dlg), all);
     }
 }
 
@@ -181,6 +239,13 @@
     // Only shown rows count: Tres leaves Gama Tres, entity 102, and even with all shown rows
     // checked a filtered list gives ids, not the star.
     EXPECT_EQ(dlg.choice().parties, "102");
+    dlg.txtFilter->setText("tRES");
+    EXPECT_EQ(dlg.choice().parties, "102");
+    // Every name contains an a: the whole list is shown and checked, yet a filter text is there,
+    // so the answer is still ids.
+    dlg.txtFilter->setText("a");
+    EXPECT_EQ(dlg.choice().parties, "100,101,2,102");
+    dlg.txtFilter->setText("Tres");
     // Unselecting under the filter clears Gama Tres alone; the three hidden checks come back with
     // the full list.
     dlg.cmdBusinessEntityUnselectAll->click();
@@ -209,6 +274,15 @@
     EXPECT_TRUE(dlg.Cancelled);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "Estado de cuenta");
+    // A filter that matches nobody leaves an empty list, which is no selection either.
+    dlg.txtFilter->setText("Omega");
+    EXPECT_EQ(dlg.lstBusinessEntities->ListCount(), 0);
+    EXPECT_EQ(dlg.choice().parties, "");
+    dlg.cmdOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Cancelled);
+    ASSERT_EQ(messages.count(), 2u);
+    dlg.txtFilter->setText("");
     dlg.lstBusinessEntities->setChecked(0, true);
     dlg.cmdOK->click();
     EXPECT_FALSE(dlg.isVisible());
